CloseHandle is documented to close any handle the platform layer handed out, with each kind of handle answering for its own. The table of regions, bitmaps and device contexts does not take part, so CloseHandle cannot free those objects and they stay alive. CloseHandle should free a region, a bitmap, a memory context, or a context from GetDC, under the same rules as the call that normally frees that kind. A context from BeginPaint should be refused, because EndPaint ends it. Asking about a handle this table does not hold must leave the last error alone.

The handle layer has a clear contract. Each kind of handle keeps its own table and registers a closer with RegisterHandleCloser, and CloseHandle asks those closers in turn until one of them knows the handle. The header that states this names regions and bitmaps among the kinds that do so. AddGdiObject, however, only takes a value from NewHandleValue and puts the record in the map under the mutex. It never registers anything, so a GDI handle is valid everywhere except in CloseHandle.

Take a region from CreateRectRgn(0, 0, 10, 10). Today CloseHandle on it finds no closer from this table, so it probably answers FALSE, and the record stays in the map: GetObjectType still answers OBJ_REGION, which is 8. With a closer in place, CloseGdiHandle finds the record, sees that it is not a device context and passes the handle to DeleteObject. The region leaves the table and CloseHandle can answer TRUE, after which GetObjectType answers 0 for the same handle.

The closer must not become a second, looser way to free things. A region owned by a window, or a bitmap still selected into a memory context, has to be refused exactly as DeleteObject refuses it, and the stock bitmap has to survive while the call reports success. Calling RemoveGdiObject directly from the closer would skip all of that. Copying the checks would give two sets of rules that can drift apart. So CloseGdiHandle only decides which public call is responsible and turns its answer into a bool.

Device contexts need one more distinction, because DeleteObject refuses them outright. A Memory context goes to DeleteDC, which also deselects its bitmap. Window and Screen contexts both come from GetDC and go back through ReleaseDC, with the window taken from the record; for a screen context that window is null, which matches GetDC(null). A Paint context answers false. It belongs to a BeginPaint and EndPaint pair, and removing it halfway would leave EndPaint with a handle the table no longer holds.

The lookup needs care with the last error. FindGdiObject sets ERROR_INVALID_HANDLE on a miss, which is right for a GDI call but wrong for a closer. CloseHandle asks closers about handles of other kinds, so a miss here is an ordinary answer, and another closer may still succeed. With FindGdiObject in the closer, a handle from another table would set the last error to 6 even when closing it then works. With a quiet lookup, the closer returns false and the thread's last error keeps whatever value it had.

I therefore move the locked map search into PeekGdiObject, a name that follows PeekWindowRecord in the window layer, and let FindGdiObject call it and set the error on a null result. For its callers nothing changes: a hit returns the shared record and leaves the last error as it was, and a miss returns null with ERROR_INVALID_HANDLE. The error is still set after the mutex is released, because the lock ends when PeekGdiObject returns.

For the registration itself, AddGdiObject is the natural place, since no GDI handle exists before it runs. RegisterHandleCloser ignores a repeated closer, so calling it for every new object would be correct, but it would go to the shared closer list each time. It could also cause trouble if a closer being asked ever led to a new GDI object while that list is locked. A function-local static registers the closer once, is safe when two threads add their first objects together, and runs before the table's mutex is taken, so the two locks are never nested there.

Lock order inside the closer is also safe. PeekGdiObject returns shared ownership and releases the mutex before DeleteObject, DeleteDC or ReleaseDC runs, and those calls take the same non-recursive mutex again through the table functions. The record held by CloseGdiHandle also keeps context.window readable while ReleaseDC removes the entry. The object is then destroyed when the last owner lets go, as with any other removal.

A refusal reaches CloseHandle only as false, because the HandleCloser type carries no reason. The call behind it may already have set a more precise error, such as ERROR_INVALID_PARAMETER for a window's region, and whether CloseHandle overwrites it still has to be checked. I do not want to promise a particular code for refused GDI handles, only that the object is still there afterwards.

Tests should close one object of each kind through CloseHandle and check that GetObjectType then answers 0. They should also cover the refusals: a region given to SetWindowRgn, a selected bitmap and a BeginPaint context must stay usable. The stock bitmap should report success and keep its OBJ_BITMAP type. One more case should set the last error to a known value, call the registered closers on a handle value that no table holds, and find that value unchanged.

@@ -1,5 +1,5 @@
 // The one table of region, bitmap and device-context handles, and the calls that take any
-// of them.
+// of them, with the closer through which CloseHandle reaches them.
 #include "platform/gdi/GdiObjects.h"
 
 #include <cstring>
@@ -19,6 +19,8 @@
 // after the lock is gone. A lookup hands out shared ownership, so taking a record out of the table
 // frees it only when its last user lets go. Window teardown and the reset both go through the
 // predicate removal, while DeleteObject first checks that nothing still holds the record.
+// CloseHandle comes in through CloseGdiHandle, which adds no rules of its own for freeing a
+// record but leaves that to the public call for its kind.
 struct GdiTable {
   std::mutex mutex;
   std::unordered_map<HANDLE, std::shared_ptr<GdiObject>> objects;
@@ -28,9 +30,42 @@
 
 constexpr WORD kBitmapPlanes = 1;
 
+// The record of a handle, or null; the last error stays as it was either way.
+std::shared_ptr<GdiObject> PeekGdiObject(HANDLE handle) {
+  GdiTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.objects.find(handle);
+  return found != table.objects.end() ? found->second : nullptr;
+}
+
+// The closer CloseHandle asks. It is also asked about handles of other kinds, so a miss is no
+// error here. The table's mutex is free again when the calls below take it.
+bool CloseGdiHandle(HANDLE handle) {
+  const std::shared_ptr<GdiObject> record = PeekGdiObject(handle);
+  if (!record) return false;
+  if (record->kind != GdiKind::DeviceContext) return DeleteObject(static_cast<HGDIOBJ>(handle)) != FALSE;
+  const auto& context = static_cast<const DeviceContextObject&>(*record);
+  const HDC dc = static_cast<HDC>(handle);
+  switch (context.dcKind) {
+    case DcKind::Memory:
+      return DeleteDC(dc) != FALSE;
+    case DcKind::Window:
+    case DcKind::Screen:
+      // Both come from GetDC; a screen context names no window, as GetDC(null) did.
+      return ReleaseDC(context.window, dc) != 0;
+    case DcKind::Paint:
+      // EndPaint's to free.
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 HANDLE AddGdiObject(std::shared_ptr<GdiObject> object) {
+  // Once, with the first object, and before the table's mutex is taken: no handle of this table
+  // exists earlier, and the two locks are never nested here.
+  [[maybe_unused]] static const bool closerRegistered = (RegisterHandleCloser(&CloseGdiHandle), true);
   const HANDLE handle = NewHandleValue();
   GdiTable& table = Table();
   std::lock_guard lock(table.mutex);
@@ -41,15 +76,10 @@
 }
 
 std::shared_ptr<GdiObject> FindGdiObject(HANDLE handle) {
-  GdiTable& table = Table();
-  {
-    std::lock_guard lock(table.mutex);
-    const auto found = table.objects.find(handle);
-    if (found != table.objects.end()) return found->second;
-  }
-  // Reached only on a miss and with the mutex released; a hit leaves the last error as it was.
-  SetLastErrorForGdi();
-  return nullptr;
+  std::shared_ptr<GdiObject> object = PeekGdiObject(handle);
+  // Set only on a miss and with the mutex released; a hit leaves the last error as it was.
+  if (!object) SetLastErrorForGdi();
+  return object;
 }
 
 // Unlike FindGdiObject, a miss here sets no last error.
